The benchmark summary compares evaluation speed only as one ratio over the summed times, so an expression where Quillon does badly against muparser can hide behind the others. The summary should also name the expression with the highest Quillon / muparser ratio and show that ratio.

PrintSummary looks up the two evaluation times of each expression and adds them straight into qb and mb, so the individual pair is gone once the loop moves on. Line (b) then prints only the two sums and qb / mb. That figure is dominated by the expressions that take longest, and a gain on one of them can cancel a loss on another. Someone tuning the evaluator needs to know which expression to look at first.

I keep both times of an expression in locals inside the loop, add them to the sums as before, and remember the index with the largest ratio. A table of all twenty ratios would also work, but the console output probably already has a row per benchmark, and a summary should stay short. One extra line under (b) with the ratio, the index and the expression text is enough. The index is the number in the benchmark name, so it also serves for running that one again with a filter.

Suppose expression 0 takes 20 ns against 40 ns, expression 3 takes 60 ns against 40 ns, and no others have times. Today the sums are 80 ns and 80 ns, and the summary says ratio 1.00, as if the two were level. With the new line it still says 1.00 for the sum, then reports 1.50 for expression 3 together with its text.

A missing time reads as 0, so a ratio is formed only when the muparser time is above zero. If the Quillon times are missing, every ratio stays at 0 and the extra line is left out, because it would name an arbitrary expression. On a tie the strict comparison keeps the lower index. A check with made-up times should pin down the chosen index, the tie and the missing times, and confirm that the sums in (b) are unaffected.

@@ -248,14 +248,24 @@
         const double qa = time("BM_ParseEval_Quillon");
         const double ma = time("BM_ParseEval_MuParser");
         double qb = 0, mb = 0;
+        // The expression with the highest ratio, which the sums would hide.
+        double worst_ratio = 0;
+        std::size_t worst = 0;
         for (std::size_t i = 0; i < kExprs.size(); ++i) {
             // Must match the name the library builds: index 3 gives
             // BM_Eval_Quillon/3/iterations:1000000, the suffix coming from Iterations.
             std::string suffix = "/";
             suffix += std::to_string(i);
             suffix += "/iterations:1000000";
-            qb += time("BM_Eval_Quillon" + suffix);
-            mb += time("BM_Eval_MuParser" + suffix);
+            const double q = time("BM_Eval_Quillon" + suffix);
+            const double m = time("BM_Eval_MuParser" + suffix);
+            qb += q;
+            mb += m;
+            // A missing time reads as 0 and gives no ratio.
+            if (m > 0 && q / m > worst_ratio) {
+                worst_ratio = q / m;
+                worst = i;
+            }
         }
         // A missing muparser time reads as 0, so the summary is left out instead of dividing by
         // zero.
@@ -267,6 +277,11 @@
         std::printf(
             "  (b) one evaluation, summed over the 20:      %8.1f ns vs %8.1f ns, ratio %.2f\n", qb,
             mb, qb / mb);
+        // Stays 0 when no Quillon time was recorded; then there is no expression to name.
+        if (worst_ratio > 0) {
+            std::printf("      highest ratio of one expression:         %.2f for %zu: %s\n",
+                        worst_ratio, worst, kExprs[worst].quillon);
+        }
     }
 
   private:
